The Brimwall countdown case can fail on a slow machine. It waits to see "Retrying in 3s", but the button counts so fast in this test that the text may change before the check looks. The case should see the first count reliably, so that a failure points at the panel.

initTestCase() sets countdownTick to 150ms, and that is one step of the counting-down button. The countdown case then polls the label with QTRY_COMPARE until it reads "Retrying in 3s". QTRY_COMPARE compares only between stretches of event processing, while the label shows 3 for just one step. If the test process stalls for longer than that, the service's answer and the next tick can both be handled before the next comparison.

With a 150ms step, suppose the answer arrives at time 0 and the next comparison happens at 200 ms. The button already reads "Retrying in 2s" by then, and from about 300 ms it shows the plain label. The button asks its source again once the count runs out, so 3 may come back, but that probably depends on how the remaining time is rounded. With a 10s step, the same comparison at 200 ms still finds 3. The label also outlasts the whole poll, because QTRY_COMPARE gives up after 5 seconds by default.

A longer timeout for the poll would not help, because the problem is how briefly the text is there, not how late it arrives. Recording remainingSecondsChanged with a signal spy would catch the 3, but it would not keep the button at that count for the press that follows. Slowing the step solves both, and it matches the way alertDuration is already stretched to 10s so that a text stays readable. The case checks the first count and then the press, so it does not need the countdown to advance. The first request to the source happens when the button is first shown, so the longer step should not delay it.

I also want the case to pin remainingSeconds() at 3 right after the label matches. This ties the text to the button's own count. The comment on the poll should say that it depends on the step length, so that nobody shortens the step again to save time.

@@ -84,7 +84,9 @@
         Config::Timings timings;
         // Long enough for an alert to be still on screen when customizeNodes() reads its text.
         timings.alertDuration = 10s;
-        timings.countdownTick = 150ms;
+        // No case needs the countdown to move. A step longer than the 5 s that QTRY_COMPARE waits
+        // by default keeps the first count on the button for as long as the poll may look for it.
+        timings.countdownTick = 10s;
         Config::overrideTimingsForTests(timings);
     }
     void init()
@@ -157,8 +159,13 @@
         QVERIFY(countdown);
         QVERIFY(!p.panel->connectButton()->isVisible());
         // Polled, because the label depends on an answer of the service that may arrive after the
-        // button itself.
+        // button itself. The poll compares only between turns of the event loop, so it relies on
+        // the long countdownTick of initTestCase(): with a short one the label could have stepped
+        // down before the poll ever sees the 3.
         QTRY_COMPARE(countdown->button()->label(), QStringLiteral("Retrying in 3s"));
+        // The button's own count, besides its text: the press below is meant for a button that
+        // still waits for the next try, not for one whose count has run out.
+        QCOMPARE(countdown->remainingSeconds(), 3);
         QCOMPARE(countdown->toolTip(), QStringLiteral("Click to stop retrying and disconnect."));
         // isVisibleTo() asks only about the widgets between the note and the panel, not whether
         // the window is on screen.
